The objects probe can compare findObjects with other programs, but it cannot reach outlinePicture, so tests and benchmarks have no way to check or time it here. Add `--picture FILE` (grays, uint8) and `--outline FILE` (levels, int32), both needing `--gray`, and `--max-side N` (at least 1, only valid with one of them; the image's own size by default). When a picture is drawn, standard output should end with `picture W H`, then `outlined LEVEL PIXELS` for each chosen class. `--repeat` should also report the picture's median time on its own line. Runs without these options must print and write what they do today.

The probe exists so that tests and benchmarks can hold the objects library against other programs. At present it calls a single measuring function, `ob::findObjects`, inside the repeat loop, and then writes the labels. The library also declares `outlinePicture`, which draws the found objects over their gray image and scales the result when the image is too large. I see no path from the probe's options to that function, so whatever it produces cannot be compared from here.

That gap matters because the declared behaviour has details worth checking from outside. A picture that fits keeps its grays and outlines the objects on their own pixels. A larger image is scaled first, the gray by area averaging and the labels by nearest label, and the outlines are then traced on the scaled labels. Another program can reproduce each of those steps, but only if the probe hands over the raw result.

An `OutlinePicture` holds two arrays, so I want two file options. `--picture` writes the `gray` array as uint8 and `--outline` writes the `outline` array as int32, both with rows packed, as `--labels` already does with its uint32 samples. I considered a single file with the outline burned into the grays, but that would lose the gray under each outline, and a level such as 25 could not be told apart from a gray of 25.

The labels are written today with a byte count of `found.labels.size() * 4`. With two more arrays of different sample sizes, repeating that pattern invites a wrong factor. A small template, `writeSamples`, takes the vector, uses `sizeof(T)` and does nothing for an empty path. The labels go through it too, and since their samples are `std::uint32_t`, the byte count is still four per pixel.

A scaled picture does not have the image's dimensions, so a reader of the raw files needs its width and height. The probe could leave callers to redo the rounding, but that would make them depend on the very calculation they may want to check. I therefore print `picture W H` from the result itself, after the object lines. It appears only when a picture is drawn, so a parser of today's output meets nothing new unless it asks for a picture.

After the size I want one `outlined` line per chosen class with its number of outlined pixels, which lets a test check a small case without opening a file. `pictureLines` starts a `std::map` with every level in `found.levels` at zero and then counts the nonzero values of `outline`. A class whose objects were all dropped therefore still gets a line, with zero pixels, and the map keeps the levels ascending. Running `std::count` once per level would be shorter, but it would scan the whole picture again for each class.

Take a 6 by 6 u8 map that is 0 except for a 4 by 4 block of level 25 in columns 1 to 4 and rows 1 to 4, with a gray file of 36 bytes. The block has 16 pixels, so the default minimum area of 10 keeps it. Today the probe can report this object and write its labels, but it has no option that yields the outline. With `--outline FILE`, the output ends with `picture 6 6` and `outlined 25 12`, because the four inner pixels have all their neighbours inside the object. The outline file holds 36 int32 samples, which is 144 bytes.

With `--max-side 3` on the same input, the library's documented size rule gives a 3 by 3 picture. The last part of the output then starts with `picture 3 3`, and the outline file shrinks to nine samples, or 36 bytes. I would not fix the outlined count for that case by hand reasoning alone, since it depends on which label the nearest-label scaling picks. A test should compare it with an independent implementation instead.

Without `--max-side`, the limit is the larger of `w` and `h`, so the picture has the image's size. I also include 1 in that maximum, because `outlinePicture` rejects a limit of 0 and an empty image would otherwise produce one. An empty gray image may still be refused, since the declaration also rejects gray without data. That would probably end as a bad argument, and I am content to leave the decision to the library.

The options have to be checked together before any file is read. Drawing needs the gray image, so `--picture` or `--outline` without `--gray` is a `Usage` error. `--max-side` without either of them is also an error, because silently ignoring it would hide a mistake in a test script. A value below 1 is rejected before the cast to `std::size_t`, where a negative number would turn into a huge limit and quietly mean no scaling. Keeping `maxSide` in a `std::optional` separates an absent option from an explicit 0.

Timing needs care, because `--repeat` currently times `findObjects` alone and prints one median on standard error. Putting the drawing inside the same measurement would change what that number means whenever a picture is requested. I prefer to time the two calls separately. The existing loop, sort and message move into `timed`, which takes a label and a callable, so neither measurement needs its own copy of the loop.

For `--repeat 3`, the present code prints one line beginning with `median` and ending with `s of 3`. The first call to `timed` passes the label `median`, and the format produces that same line. When a picture is drawn, a second line beginning with `picture median` follows it. With a repeat of 1 neither is printed, since the condition stays `repeat > 1`, and the middle element is still chosen by `seconds.size() / 2`.

I draw the picture before the text is written to standard output. If `outlinePicture` throws, the run then fails without having printed a list of objects that looks like a complete result. The outline comes from the last `found`, which is as good as any other because the library promises the same result on every run. The picture files are written right after the labels and before the CSV.

Tests should pin down the 6 by 6 case above: the two final lines, the sizes of both files, and a picture file equal to the gray input when nothing is scaled. They should also cover a chosen class left with zero outlined pixels after `--min-area` drops its objects, and the three refusals with exit status 2. Finally, a run without the new options should be compared with one that has them, to show that the new output starts with the old one unchanged.

@@ -4,15 +4,26 @@
 //   histseg_objects_probe --map FILE --width W --height H [--type u8|u16|i32]
 //       [--gray FILE] [--objects auto|25,50] [--join] [--split] [--min-distance N]
 //       [--min-area N] [--drop-border] [--pixel-size UM]
-//       [--labels FILE] [--csv FILE] [--repeat N]
+//       [--labels FILE] [--csv FILE] [--picture FILE] [--outline FILE] [--max-side N]
+//       [--repeat N]
 //
 // FILE holds W * H samples of the type, rows packed, in the machine's byte order;
 // --gray the same number of bytes. Prints "objects N min_distance M", then one line
 // per object: id level area perimeter diameter circularity centroid_x centroid_y
 // bbox_x bbox_y bbox_width bbox_height mean_gray sd_gray border, the real numbers in
 // the shortest form that reads back to the same double. --labels writes the labels
-// (uint32, rows packed), --csv objects.csv. --repeat runs the whole call N times and
-// prints the median time of one on standard error. Exit status 2 for bad arguments
+// (uint32, rows packed), --csv objects.csv.
+//
+// --picture and --outline draw the objects over the gray image (outlinePicture), so
+// they need --gray: --picture writes the grays of the picture (uint8, rows packed),
+// --outline the level of the object outlined at each of its pixels, 0 for none (int32,
+// rows packed). --max-side is the most pixels the picture's long side may have (>= 1);
+// without it the picture has the image's size. Either option adds to the end of the
+// output "picture W H", then one line per chosen class, levels ascending:
+// "outlined LEVEL PIXELS".
+//
+// --repeat runs the whole call N times and prints the median time of one on standard
+// error, then the same for drawing the picture, if any. Exit status 2 for bad arguments
 // (the library's std::invalid_argument included), 1 when a file cannot be read or
 // written.
 #include <algorithm>
@@ -24,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +68,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the samples as they lie in memory; does nothing when `path` is empty.
+template <typename T>
+void writeSamples(const std::string& path, const std::vector<T>& samples) {
+  if (!path.empty()) writeAll(path, samples.data(), samples.size() * sizeof(T));
+}
+
 std::string shortest(double v) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+}
+
+// Runs `call` `repeat` times; when that is more than once, prints the median time of
+// one run on standard error, after `label`.
+template <typename Call>
+void timed(const char* label, long long repeat, const Call& call) {
+  std::vector<double> seconds;
+  for (long long r = 0; r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (repeat > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%s %.6f s of %lld\n", label, seconds[seconds.size() / 2], repeat);
+  }
 }
 
 long long integer(const std::string& name, const std::string& text) {
@@ -69,9 +104,24 @@
   return v;
 }
 
+// What is printed of a picture: its size, then the outlined pixels of every chosen
+// level, those without any included.
+std::string pictureLines(const ob::OutlinePicture& picture, const std::vector<std::int32_t>& levels) {
+  std::map<std::int32_t, std::int64_t> outlined;
+  for (const std::int32_t level : levels) outlined[level] = 0;
+  for (const std::int32_t level : picture.outline)
+    if (level != 0) ++outlined[level];
+  std::string text =
+      "picture " + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + '\n';
+  for (const auto& [level, count] : outlined)
+    text += "outlined " + std::to_string(level) + ' ' + std::to_string(count) + '\n';
+  return text;
+}
+
 int run(int argc, char** argv) {
-  std::string mapPath, grayPath, labelsPath, csvPath, type = "u8";
+  std::string mapPath, grayPath, labelsPath, csvPath, picturePath, outlinePath, type = "u8";
   long long width = -1, height = -1, repeat = 1;
+  std::optional<long long> maxSide;
   ob::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,6 +137,12 @@
       labelsPath = value();
     else if (arg == "--csv")
       csvPath = value();
+    else if (arg == "--picture")
+      picturePath = value();
+    else if (arg == "--outline")
+      outlinePath = value();
+    else if (arg == "--max-side")
+      maxSide = integer(arg, value());
     else if (arg == "--type")
       type = value();
     else if (arg == "--width")
@@ -114,6 +170,10 @@
   }
   if (mapPath.empty() || width < 0 || height < 0 || repeat < 1)
     throw Usage("--map, --width and --height are needed");
+  const bool drawn = !picturePath.empty() || !outlinePath.empty();
+  if (drawn && grayPath.empty()) throw Usage("--picture and --outline need --gray");
+  if (maxSide && !drawn) throw Usage("--max-side needs --picture or --outline");
+  if (maxSide && *maxSide < 1) throw Usage("--max-side: must be at least 1");
   const std::size_t sampleBytes = type == "u8" ? 1 : type == "u16" ? 2 : type == "i32" ? 4 : 0;
   if (sampleBytes == 0) throw Usage("--type: u8, u16 or i32");
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -137,16 +197,19 @@
     gray = {reinterpret_cast<const std::uint8_t*>(grayBytes.data()), w, h, 0};
   }
 
-  std::vector<double> seconds;
   ob::Objects found;
-  for (long long r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  timed("median", repeat, [&] {
     found = ob::findObjects(view, options, grayPath.empty() ? nullptr : &gray);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (repeat > 1) {
-    std::sort(seconds.begin(), seconds.end());
-    std::fprintf(stderr, "median %.6f s of %lld\n", seconds[seconds.size() / 2], repeat);
+  });
+
+  // Drawn before anything is printed, so that a picture the library refuses leaves no
+  // output behind.
+  ob::OutlinePicture picture;
+  if (drawn) {
+    // At least 1 for an empty image too: the library takes no limit of 0.
+    const std::size_t longSide =
+        maxSide ? static_cast<std::size_t>(*maxSide) : std::max<std::size_t>({w, h, 1});
+    timed("picture median", repeat, [&] { picture = ob::outlinePicture(found, gray, longSide); });
   }
 
   std::string text = "objects " + std::to_string(found.objects.size()) + " min_distance " +
@@ -158,8 +221,11 @@
     for (const int v : {o.bboxX, o.bboxY, o.bboxWidth, o.bboxHeight}) text += ' ' + std::to_string(v);
     text += ' ' + shortest(o.meanGray) + ' ' + shortest(o.sdGray) + (o.border ? " 1\n" : " 0\n");
   }
+  if (drawn) text += pictureLines(picture, found.levels);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!labelsPath.empty()) writeAll(labelsPath, found.labels.data(), found.labels.size() * 4);
+  writeSamples(labelsPath, found.labels);
+  writeSamples(picturePath, picture.gray);
+  writeSamples(outlinePath, picture.outline);
   if (!csvPath.empty()) {
     const std::string csv = ob::objectsCsv(found);
     writeAll(csvPath, csv.data(), csv.size());
